In the code that reads open files, the contents and the reading position are plain fields, and several functions move the position by hand. Each scan repeats its own check for the end of the file, and fetching the current byte is valid only if the caller made that check first. This makes the field, number and line rules hard to read and easy to break. Contents and position should be handled in one place that keeps its own bounds, so that the reading functions state just their format. Callers must get the same bytes, numbers and errors as today.

The state of a file open for reading is two plain members of `FileAperto`: `contenuto`, which holds the whole file, and `letti`, which counts the bytes already read. Any function that gets hold of a `FileAperto` can change `letti`. The helpers do it, and so do `leggiCampo`, `leggiNumero`, `leggiRiga` and `leggi`, each with its own arithmetic.

The weak point is `corrente`. It indexes `contenuto` at `letti` without a check, and its comment tells callers to ask `finito` first. Every loop therefore begins with `!finito(f) &&`, followed by the condition that actually matters. The loops are correct as they stand, but the format rule is buried under the bounds rule, and a new scan has to repeat both in the right order.

The same pattern appears when bytes are extracted. `leggiCampo`, `leggiNumero` and `leggiRiga` each remember `inizio`, advance `letti`, and then call `sliced` with the difference. The quoted branch of `leggiCampo` is the hardest to follow, because it juggles `inizio`, `chiuso` and `dopo` and has to distinguish a missing closing quote twice, once for the length and once for the new position.

I want one small class, `Lettore`, that owns the contents and the cursor as private members. It needs three operations that move the cursor. `salta` takes one given byte if it comes next and reports whether it did. `leggiFinche` reads as long as a condition holds and returns the bytes it passed over. `prendi` takes an exact count or throws `FineDelFile`. With `finito` and `lunghezza` for the two queries, that covers what the reading functions do now.

I considered keeping the free functions and adding one more that returns a slice. That would shorten the loops, but `letti` would stay open to the rest of the file, and `corrente` would keep its precondition. The benefit comes from making the unchecked access private, and a class does that where another helper cannot.

I also considered making reading and writing two exclusive alternatives inside `FileAperto`. That is tempting, but `lunghezza` has a comment saying that a file opened for writing gives 0, and exclusive alternatives would raise the question of what to return there. I keep a `Lettore` in every `FileAperto`. A default one is empty, so its length is 0 and `finito` is true, which is what an empty `contenuto` with `letti` at 0 gives today.

A single scanning operation is enough both for skipping and for reading. Skipping blanks is `leggiFinche(bianco)` with the result ignored. For fields and numbers I name the condition positively: `nelCampo` accepts any byte but a comma or a line end, and `nelNumero` additionally rejects a blank. Defining the second through the first shows the real difference between the two formats, which the present loops express only as two similar conditions.

Take the content `"a,b" ,x` with the cursor at 0. Today `inizio` is 1 and `chiuso` is 4, the field is the three bytes `a,b`, and `letti` becomes 5. `saltaSeparatore` then skips the blank and the comma, so `letti` ends at 7, on the `x`. In the new form, `salta` takes the opening quote and moves to 1, `leggiFinche` stops at 4 with the same three bytes, and a second `salta` moves to 5. The separator step again ends at 7.

A missing closing quote no longer needs a case of its own. `leggiFinche` runs to the end of the contents, and the following `salta` finds nothing to take and returns false. If the opening quote is the very last byte, the field is empty and the cursor is at the end. The present code gives the same result, because the search fails and `dopo` is then the size.

For `12 34`, `leggiNumero` today moves `letti` from 0 to 2, takes `12`, and lets `saltaSeparatore` skip the blank. It finds neither a comma nor a line end, so `letti` stays at 3 and the next call reads 34. With `nelNumero` the scan also stops at 2, and the separator step leaves the cursor at 3. The difference between fields and numbers must survive too: `ab  ,` still gives `ab  ` from `leggiCampo`, because `nelCampo` accepts blanks.

Line ends need the same care. `saltaFineRiga` tries a CR and then an LF, each at most once. Two calls to `salta` do precisely that, so CR LF counts as one end, while for LF CR the CR remains for the next line. In `saltaSeparatore`, the result of `salta(',')` decides whether a line end is tried at all, so a comma directly before a line end still consumes just the comma.

The slices can be `QByteArrayView` values, which point into the contents instead of copying them. `Numeri::Valore` accepts such a view, so `leggiNumero` no longer needs a temporary array for the digits. The other three functions return a `QByteArray`, so they convert the view before returning. The views stay valid inside these functions, because moving the cursor does not touch the bytes.

The checks for the end of the file stay where they are in the order of steps. `leggiCampo` skips blanks before it checks, `leggiNumero` skips blanks and line ends, and `leggiRiga` checks at once, so an empty line is still an empty array and not an error. `prendi` compares the count with the bytes left, as `leggi` does now, so a count of 0 succeeds at the end and a huge one cannot overflow. The code that loads a whole file passes `lunghezza` as the count to `leggi`, and for a freshly opened file that takes exactly all the bytes.

Tests should pin the results through the public functions, since `Lettore` is local to the file. The useful cases are the quoted field followed by a blank and a comma, the unclosed quote, a quote as the last byte, `a,,b` with its empty second field, `12 34` read as two numbers, and lines ending in CR, LF, CR LF and LF CR. A read of 0 bytes at the end and a read of 1 byte there should confirm the boundary in `prendi`. All of these should give the same values before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open files in one map keyed by their number, shared by all functions below. A file
- * opened for reading is loaded whole by apri, and each read advances the cursor letti through the
+ * opened for reading is loaded whole by apri, and each read moves its Lettore forward through the
  * bytes. A file opened for writing only collects bytes in a Scrittura, and they reach the disk
  * only when chiudi confirms them; abbandona drops them. apri must come before any other call on a
  * number, and a number can be reused after chiudi or abbandona.
@@ -20,11 +20,58 @@
 
 namespace {
 
+// The whole contents of a file opened for reading, and the cursor: how many bytes of them were
+// read. Only the members below move the cursor, and they check for the end themselves.
+class Lettore
+{
+public:
+    Lettore() = default;
+    explicit Lettore(const QByteArray &contenuto) : m_contenuto(contenuto) { }
+
+    qsizetype lunghezza() const { return m_contenuto.size(); }
+    bool finito() const { return m_letti >= m_contenuto.size(); }
+
+    // Takes the next byte if it is c. Returns false if it is another one or none is left.
+    bool salta(char c)
+    {
+        if (finito() || m_contenuto.at(m_letti) != c)
+            return false;
+        ++m_letti;
+        return true;
+    }
+
+    // Reads as long as the condition holds, at most to the end. The first byte that does not meet
+    // it is left for the next read. The view points into the contents.
+    template <class Prova>
+    QByteArrayView leggiFinche(Prova prova)
+    {
+        const qsizetype inizio = m_letti;
+        while (!finito() && prova(m_contenuto.at(m_letti)))
+            ++m_letti;
+        return QByteArrayView(m_contenuto).sliced(inizio, m_letti - inizio);
+    }
+
+    // Reads exactly this number of bytes, or throws and leaves the cursor where it is.
+    QByteArrayView prendi(qsizetype quanti)
+    {
+        // Compared with the bytes left rather than by adding to m_letti, so a huge count cannot
+        // overflow; a count of 0 gives an empty view even at the end.
+        if (quanti > m_contenuto.size() - m_letti)
+            throw Errore(Errore::FineDelFile);
+        const QByteArrayView presi = QByteArrayView(m_contenuto).sliced(m_letti, quanti);
+        m_letti += quanti;
+        return presi;
+    }
+
+private:
+    QByteArray m_contenuto;
+    qsizetype m_letti = 0;
+};
+
 struct FileAperto
 {
-    // For reading: the whole contents, and how many bytes of them were read.
-    QByteArray contenuto;
-    qsizetype letti = 0;
+    // For reading; empty if the file is open for writing.
+    Lettore lettore;
     // For writing; null if the file is open for reading.
     std::unique_ptr<Scrittura> uscita;
 };
@@ -70,7 +117,7 @@
     if (!ingresso.open(QIODevice::ReadOnly))
         throw Errore(Errore::AccessoNegato);
     FileAperto aperto;
-    aperto.contenuto = ingresso.readAll();
+    aperto.lettore = Lettore(ingresso.readAll());
     return aperto;
 }
 
@@ -95,42 +142,33 @@
     return c == '\r' || c == '\n';
 }
 
-// Callers check finito first: letti must be below the size.
-char corrente(const FileAperto &f)
-{
-    return f.contenuto.at(f.letti);
-}
-
-bool finito(const FileAperto &f)
-{
-    return f.letti >= f.contenuto.size();
-}
-
-void saltaBianchi(FileAperto &f)
-{
-    while (!finito(f) && bianco(corrente(f)))
-        ++f.letti;
+// Belongs to a field without quotes. Blanks do: "ab  ," gives "ab  ".
+bool nelCampo(char c)
+{
+    return c != ',' && !fineRiga(c);
+}
+
+// Belongs to a number, which a blank ends as well.
+bool nelNumero(char c)
+{
+    return nelCampo(c) && !bianco(c);
 }
 
 // Consumes at most one line end: CR LF, a lone CR or a lone LF; for LF CR only the LF is taken,
 // and the CR ends the next line.
-void saltaFineRiga(FileAperto &f)
-{
-    if (!finito(f) && corrente(f) == '\r')
-        ++f.letti;
-    if (!finito(f) && corrente(f) == '\n')
-        ++f.letti;
+void saltaFineRiga(Lettore &lettore)
+{
+    lettore.salta('\r');
+    lettore.salta('\n');
 }
 
 // Skips what follows a field: blanks, then one comma or one line end.
-void saltaSeparatore(FileAperto &f)
-{
-    saltaBianchi(f);
+void saltaSeparatore(Lettore &lettore)
+{
+    lettore.leggiFinche(bianco);
     // Only one separator is consumed, so in "a,,b" the second field read is empty.
-    if (!finito(f) && corrente(f) == ',')
-        ++f.letti;
-    else
-        saltaFineRiga(f);
+    if (!lettore.salta(','))
+        saltaFineRiga(lettore);
 }
 
 } // namespace
@@ -172,85 +210,63 @@
 
 bool fine(int numero)
 {
-    return finito(file(numero));
+    return file(numero).lettore.finito();
 }
 
 qsizetype lunghezza(int numero)
 {
     // A file opened for writing has no contents here and gives 0.
-    return file(numero).contenuto.size();
+    return file(numero).lettore.lunghezza();
 }
 
 QByteArray leggiCampo(int numero)
 {
-    FileAperto &f = file(numero);
-    saltaBianchi(f);
-    if (finito(f))
+    Lettore &lettore = file(numero).lettore;
+    lettore.leggiFinche(bianco);
+    if (lettore.finito())
         throw Errore(Errore::FineDelFile);
-    QByteArray campo;
-    // Example: with "a,b" ,x and letti at the quote, inizio is 1 and chiuso is 4, so the field is
-    // a,b, letti becomes 5, and the blank and the comma are skipped. Without a closing quote the
-    // field runs to the end of the file. Text between the closing quote and the comma is left for
-    // the next read.
-    if (corrente(f) == '"') {
-        const qsizetype inizio = f.letti + 1;
-        const qsizetype chiuso = f.contenuto.indexOf('"', inizio);
-        const qsizetype dopo = chiuso < 0 ? f.contenuto.size() : chiuso;
-        campo = f.contenuto.sliced(inizio, dopo - inizio);
-        f.letti = chiuso < 0 ? dopo : dopo + 1;
+    QByteArrayView campo;
+    // Example: "a,b" ,x gives the field a,b; the closing quote, the blank and the comma are
+    // skipped, and the next read begins at the x. Without a closing quote the field runs to the
+    // end of the file. Text between the closing quote and the comma is left for the next read.
+    if (lettore.salta('"')) {
+        campo = lettore.leggiFinche([](char c) { return c != '"'; });
+        lettore.salta('"');
     } else {
-        const qsizetype inizio = f.letti;
-        // Blanks before the comma stay in the field: "ab  ," gives "ab  ".
-        while (!finito(f) && corrente(f) != ',' && !fineRiga(corrente(f)))
-            ++f.letti;
-        campo = f.contenuto.sliced(inizio, f.letti - inizio);
-    }
-    saltaSeparatore(f);
-    return campo;
+        campo = lettore.leggiFinche(nelCampo);
+    }
+    saltaSeparatore(lettore);
+    return campo.toByteArray();
 }
 
 double leggiNumero(int numero)
 {
-    FileAperto &f = file(numero);
+    Lettore &lettore = file(numero).lettore;
     // Unlike leggiCampo, line ends are skipped too, so a number on the next line is found.
-    while (!finito(f) && (bianco(corrente(f)) || fineRiga(corrente(f))))
-        ++f.letti;
-    if (finito(f))
+    lettore.leggiFinche([](char c) { return bianco(c) || fineRiga(c); });
+    if (lettore.finito())
         throw Errore(Errore::FineDelFile);
-    const qsizetype inizio = f.letti;
     // Example: with "12 34" this reads 12; the separator step skips the blank, finds no comma or
-    // line end, and leaves letti at the 3 for the next call.
-    while (!finito(f) && corrente(f) != ',' && !bianco(corrente(f)) && !fineRiga(corrente(f)))
-        ++f.letti;
-    const QByteArray testo = f.contenuto.sliced(inizio, f.letti - inizio);
-    saltaSeparatore(f);
+    // line end, and leaves the cursor at the 3 for the next call.
+    const QByteArrayView testo = lettore.leggiFinche(nelNumero);
+    saltaSeparatore(lettore);
     return Numeri::Valore(testo);
 }
 
 QByteArray leggiRiga(int numero)
 {
-    FileAperto &f = file(numero);
+    Lettore &lettore = file(numero).lettore;
     // An empty line inside the file gives an empty array; only a read at the very end throws.
-    if (finito(f))
+    if (lettore.finito())
         throw Errore(Errore::FineDelFile);
-    const qsizetype inizio = f.letti;
-    while (!finito(f) && !fineRiga(corrente(f)))
-        ++f.letti;
-    QByteArray riga = f.contenuto.sliced(inizio, f.letti - inizio);
-    saltaFineRiga(f);
-    return riga;
+    const QByteArrayView riga = lettore.leggiFinche([](char c) { return !fineRiga(c); });
+    saltaFineRiga(lettore);
+    return riga.toByteArray();
 }
 
 QByteArray leggi(int numero, qsizetype quanti)
 {
-    FileAperto &f = file(numero);
-    // Compared with the bytes left rather than by adding to letti, so a huge count cannot
-    // overflow; a count of 0 gives an empty array even at the end.
-    if (quanti > f.contenuto.size() - f.letti)
-        throw Errore(Errore::FineDelFile);
-    QByteArray letti = f.contenuto.sliced(f.letti, quanti);
-    f.letti += quanti;
-    return letti;
+    return file(numero).lettore.prendi(quanti).toByteArray();
 }
 
 void stampa(int numero, const QByteArray &byte)
